In the search window's results list, an exercise can be previewed by double-click, but pressing Return on it does nothing. Pupils and teachers working from the keyboard need Return or Enter to preview the selected exercise, and Ctrl with either key to open it for modification.

The constructor connects itemDoubleClicked of ResultatsListe to Apercu, so the mouse has a direct way from a result to its preview. The keyboard has no equivalent. The event filter is installed on NomEd and TexteEd only, and eventFilter tests for those two objects, so a Return pressed in the list never reaches eventFilter. With a row selected, Return therefore leads to neither Apercu nor Modifier.

I could connect itemActivated to Apercu, but on platforms where a double-click also activates an item, that signal would probably fire alongside itemDoubleClicked and run the preview twice. It also carries no modifier keys, so it could not tell Ctrl+Return from Return. The filter already recognises both Return and Enter, so I install it on ResultatsListe as well and choose the action according to the object that receives the key. The double-click connection stays as it is.

Auto-repeat matters in the list. A held Return would otherwise ask for the same preview again and again, so the list acts on the first press and swallows the repeats. The text fields still call Rechercher for every Return, repeated or not. I rely on Apercu and Modifier to do nothing when no row is selected or while a search runs. Their buttons probably depend on the same guards, but this still has to be checked, because the list may keep the focus during a search.

With a result selected and the list focused, Return now reaches Apercu, and Ctrl+Enter reaches Modifier; under the present lines neither key does so. Return in NomEd gives Rechercher both before and after. A test should send these keys to the list and check that appliquerExercice or modifier receives the selected file's path. It should also send an auto-repeated Return and expect no further preview, then press Return with nothing selected and expect no callback.

@@ -131,7 +131,9 @@
     // Aperçu and Modifier follow the selection through MajBoutons.
     connect(ResultatsListe, &QListWidget::itemSelectionChanged, this, &TSearchF::MajBoutons);
     connect(ResultatsListe, &QListWidget::itemDoubleClicked, this, &TSearchF::Apercu);
-    // The filter lets Return or Enter in either text field start a search.
+    // The filter lets Return or Enter in either text field start a search; in the list the same keys
+    // preview the selected exercise, or open it in the editor when Ctrl is held.
+    ResultatsListe->installEventFilter(this);
     NomEd->installEventFilter(this);
     TexteEd->installEventFilter(this);
 }
@@ -159,10 +161,19 @@
 }
 
 bool TSearchF::eventFilter(QObject* objet, QEvent* ev) {
-    if ((objet == NomEd || objet == TexteEd) && ev->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(ev)->key();
+    const bool dansListe = objet == ResultatsListe;
+    if ((dansListe || objet == NomEd || objet == TexteEd) && ev->type() == QEvent::KeyPress) {
+        const auto* frappe = static_cast<QKeyEvent*>(ev);
+        const int touche = frappe->key();
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
-            Rechercher();
+            if (!dansListe) {
+                Rechercher();
+            } else if (!frappe->isAutoRepeat()) { // a key held down in the list acts once
+                if (frappe->modifiers() & Qt::ControlModifier)
+                    Modifier();
+                else
+                    Apercu();
+            }
             return true; // the key goes no further
         }
     }
